deconf_file stores a path relative to the home or work directory even when ".." leads it out of that directory again. With the home directory "/opt/base", "/opt/base/../data/x.def" becomes "$homedir/../data/x.def". A reader whose home directory is elsewhere then gets a different file, although the path never lay in the home directory. Such a path should be stored relative to the other directory if it stays inside that one, and otherwise be returned as it is. Paths whose ".." stays inside the directory keep their present form, and conf_file must read stored paths exactly as it does today.

The stored form exists so that a file can be read on an installation with other directories. That only works when the path really lies in the directory that the mark replaces. stored_path relies on is_below for this, and is_below compares text alone: the path has to begin with the directory, and then either end or go on with a separator. What follows the separator is not looked at, so "/opt/base/../data/x.def" counts as below "/opt/base".

With home "/opt/base", that path becomes "$homedir/../data/x.def" today. On the same machine conf_file puts "/opt/base" back, and nobody notices. On a machine whose home directory is "/srv/ox", the same text expands to "/srv/ox/../data/x.def", which is "/srv/data/x.def". The writer meant "/opt/data/x.def". The comment above is_below already states the principle that applies here: a path that is left as it is stays right everywhere.

The nested case goes wrong in a second way. Take home "/opt/base", work "/opt/base/work" and the path "/opt/base/work/../x". Both directories match as text, the work directory is the longer one, and the result is "$workdir/../x". If a reader keeps its work directory outside its home directory, that points beside the work directory, although the path lies in the home directory. Once the work directory no longer claims this path, the existing choice between at_work and at_home yields "$homedir/work/../x" without any change to its conditions. The text behind the mark stays as written, so a system that resolves ".." step by step still needs a "work" folder there.

The check has to apply to one direction only. full_path uses the same is_below to recognise "$homedir" and "$workdir", and files written so far may well contain "$homedir/../data/x.def". If the stricter rule applied there too, conf_file would hand such a text back with its mark unexpanded, and saved data would stop working. So I split the two questions: starts_at keeps the present text comparison and serves the marks, while is_below adds the new condition and serves the real directories.

For the new condition, climbs_out receives the rest of the path behind the directory. I read that rest from its end and count each ".."; an ordinary name that comes before a pending ".." cancels one of them. Whatever remains uncancelled at the beginning leads out of the directory. For "/../data/x.def" the two names find nothing to cancel, the ".." then raises climbs to 1, and the path is out. For "/work/../x" the ".." raises climbs to 1 and "work" brings it back to 0, so the path is in. Empty names from doubled separators and "." cancel nothing, because they do not descend.

Reading backwards may look unusual, but it lets me use has_separator and file_name as they are. Separators have to be found by characters, since in Shift_JIS the second byte of a character can look like a backslash, and the path helpers are documented to respect that. A forward loop over bytes in this file would have to repeat that knowledge. Because starts_at has succeeded, the rest is either empty or begins with a separator, so every name has a separator before it and the loop ends once the last separator is gone. Each step searches the rest again, which does not matter for paths of the length accepted here.

I considered resolving the ".." first and comparing the cleaned path. That would change the text returned for paths that are stored correctly today, and it could name another file where a folder is a symbolic link. Keeping the text and deciding only whether a mark may stand in it is the smaller change. A path such as "/opt/base/../base/x" is also left alone. It does return to the home directory, but only through the name "base", which another installation's directory need not have.

Tests should pin down both directions. For deconf_file they need a path that climbs out of the home directory and comes back unchanged, the nested case that moves from the work mark to the home mark, and "/opt/base/a/../b", which still gives "$homedir/a/../b". Doubled separators and "." before a ".." deserve a case each, as does a Shift_JIS name next to a "..", because the walk depends on the character-aware helpers.

For conf_file, a test should show that "$homedir/../data/x.def" still expands to the home directory followed by the rest, with the platform's separators. That guards the split between starts_at and is_below against someone merging the two again. The callers I know of in the tests use ordinary paths below the directories, and for a path without ".." climbs stays 0, so they get the same texts as before.

@@ -1,4 +1,5 @@
 // Paths in the form in which the system's files store them: relative to the home or work directory of whoever reads.
+// A path that does not stay in one of these directories has no such form and is stored as it is.
 #include <string>
 #include <string_view>
 
@@ -23,18 +24,42 @@
   std::string text;
 };
 
-// Whether the path is the directory or lies below it; "/opt/base2" is not below "/opt/base". An unset directory
-// holds nothing. Letters must agree in case, since a path that is left as it is stays right everywhere.
-bool is_below(std::string_view path, std::string_view directory) noexcept {
+// Whether the path is the directory or goes on behind it with a separator; "/opt/base2" does not start at
+// "/opt/base". Nothing starts at an unset directory. Letters must agree in case, since a path that is left as it is
+// stays right everywhere.
+bool starts_at(std::string_view path, std::string_view directory) noexcept {
   if (directory.empty() || !begins_with(path, directory)) return false;
   return path.size() == directory.size() || is_separator(path[directory.size()]);
 }
 
+// Whether ".." leads out of a directory, given the rest of the path behind it: empty, or beginning with a separator.
+// The rest is read from its end, where a name makes up for one ".." behind it: "/a/../b" stays inside, "/a/../../b"
+// does not. Nor does "/../base/b", whatever the directory is called here: it may have another name elsewhere.
+bool climbs_out(std::string_view rest) noexcept {
+  std::size_t climbs = 0;
+  while (has_separator(rest)) {
+    const std::string_view name = file_name(rest);
+    if (name == "..") {
+      ++climbs;
+    } else if (climbs > 0 && !name.empty() && name != ".") {
+      --climbs;
+    }
+    rest.remove_suffix(name.size() + 1);
+  }
+  return climbs > 0;
+}
+
+// Whether the path is the directory or lies below it, and would do so wherever the directory is.
+bool is_below(std::string_view path, std::string_view directory) noexcept {
+  return starts_at(path, directory) && !climbs_out(path.substr(directory.size()));
+}
+
 const char* full_path(std::string_view path) {
-  const bool at_home = is_below(path, home_mark);
-  const std::string_view directory = at_home                     ? settings::home_directory()
-                                     : is_below(path, work_mark) ? settings::work_directory()
-                                                                 : "";
+  // A mark is replaced whatever stands behind it: files may hold "$homedir/../x".
+  const bool at_home = starts_at(path, home_mark);
+  const std::string_view directory = at_home                      ? settings::home_directory()
+                                     : starts_at(path, work_mark) ? settings::work_directory()
+                                                                  : "";
   std::string full;
   if (!directory.empty()) {
     full.append(directory).append(path.substr(home_mark.size()));
@@ -49,6 +74,8 @@
 const char* stored_path(std::string_view path) {
   const std::string_view home = settings::home_directory();
   const std::string_view work = settings::work_directory();
+  // A path that climbs out of the one directory may still lie in the other: with the work directory "work" in the
+  // home directory, "work/../x" belongs to the home directory.
   const bool at_home = is_below(path, home);
   const bool at_work = is_below(path, work) && !(at_home && home.size() > work.size());
   std::string stored;
